The tests of the precise repaint leave gaps. The random run keeps no history, so it never goes through undo and redo, and it leaves out a whole-picture repaint in one colour, a replaced picture and a self-inverse change. It also passes if the tiles name the whole picture every time, although naming little is their purpose. Please cover these changes, and check that each repaint stays near what changed and leaves nothing to name straight afterwards. Add exact cases for separate pixels, cut-off blocks and partial stray paints, and correct the comments that confuse tiles with blocks.

The random run compares the screen with the picture after a repaint, and that catches one kind of mistake only: a pixel that should have been painted and was not. If `Differing` returned the whole picture on every call, `repaint` would paint everything, `FirstDifference` would return an empty string, and the run would pass. The hand-written cases do ask for small regions, but each of them follows one short sequence. The long mixed sequences, where kept tiles and unannounced changes interact, have no upper bound at all.

The second gap is the set of changes. The switch draws from `in(0, 8)`, and the setup goes straight from building the `Screen` into the step loop without calling `KeepHistory`. `Undo` and `Redo` therefore have nothing to work on. Yet they are a natural source of trouble here, because `Picture` promises a write notice only before a drawing call, so a step back is probably told only through the change notice. It can also bring back an earlier size.

For the upper bound I need to know what the tiles were told. `Screen` already receives every change notice, so it can record the areas as it passes them on. I use a single `QRect` called `told`, united with each area, rather than a `QRegion`. `ShownTiles` holds its unannounced changes in one `QRect`, `m_whole`, so two such changes far apart are probably painted again as the box around both. A region-shaped bound would then reject behaviour that the class allows.

The box also has to be widened. A repaint works in blocks of `ShownTiles::Block` pixels, which is 8, so a block that touches a told area can reach 7 pixels past it on any side. Adjusting the box by `Block - 1` allows exactly that, and unlike rounding to multiples of 8 it needs no special care for areas that start at negative coordinates. An empty `told` must stay empty: a default `QRect` adjusted by 7 would become a 14 x 14 square around the origin, and something named there by mistake would be accepted.

As an example, take a 300 x 200 screen that has just been repainted, followed by one pixel set at (20, 20). If the notice names only that pixel, the permitted box runs from 13 to 27 in both directions. The block at (16, 16) with 8 pixels a side lies inside it and passes. An answer that covers the whole picture passes today, and under the new check it fails, because most of it lies outside the box.

The first repaint of a new `Screen` is special. The tiles have not been asked about the picture yet, and they may reasonably name all of it although no change was told. I therefore start `told` as the rectangle of the whole picture. After that, `repaint` resets it as soon as the region has been checked, so the next bound rests only on later changes. A change of size needs nothing extra, because the change notice then gives the whole picture.

The header says that `Differing` forgets everything kept. I check this by asking a second time at the end of `repaint`, once the region has been painted, and expecting an empty answer. Doing it there covers the random run and every hand-written case at once. The extra call should not disturb later steps, since there is nothing left for it to forget. If something did remain, the expectation reports it instead of hiding it.

With these expectations inside `repaint`, a failure no longer shows by itself which step caused it. The messages with the seed and step are attached only to the picture comparisons. I replace them with two `SCOPED_TRACE` lines, one per seed and one per step, so that a failure inside the helper carries the same information and the messages need not be repeated.

For the history I raise the number of seeds from 6 to 8 and call `KeepHistory` for those above 4. Seeds 5 to 8 include two odd and two even ones, so both starting sizes run with a history and without one. The budget is 4 MiB. A 300 x 200 picture takes 240000 bytes, so at most 17 whole copies fit, and older steps can be dropped during the run, which is a useful condition to include.

The new step goes back one to three steps and then forward up to two. A separate redo step would achieve little, because a new action drops the steps that could be redone, and a drawing call would usually come in between. Values above 4 first call `EndStroke` when a history is kept, as a mouse release would. A stroke then consists of the drawing calls since the previous command, and I do not rely on what an undo does in the middle of an open stroke. I ignore the results of `Undo` and `Redo`, because having nothing to undo is legitimate here.

The other new steps are `setBackColor`, `Replace` with a plain picture of the same size, and `EditOwnInverse` with `invertPixels`. The same-size replacement matters because no change of size tells the tiles that their kept pixels are out of date. The first two wipe the drawing, so they run only one time in five when drawn. The range becomes `in(0, 13)` with 12 and 13 falling to the default, so one step in seven repaints, where it was one in nine. I also raise the steps from 600 to 900, so that the existing kinds of step keep roughly the number of turns they had.

The exact cases pin down what a box around the changes is too coarse to see. Pixels at (20, 20) and (200, 200) must give two separate blocks, and after a stray paint of the top left 100 x 100 pixels only the block at (200, 200) may remain. A pixel drawn and put back before any repaint must give nothing. In a 70 x 45 picture, pixel (69, 44) lies in the block at (64, 40), of which 6 x 5 pixels exist. I intersect the answer with the picture there, because whether the region is already clipped is not what this case is about. One pixel set after a change too large to keep must again give one block.

For a stroke taken back I avoid an exact region. The history keeps areas of its own, and how large an area `Undo` announces still has to be checked in `Picture`. The case therefore asks that the undo succeeds, that the pixel is white again and that the region contains it, while the shared check in `repaint` limits how far the region may reach.

Finally, the comments use the wrong unit. They speak of 8-pixel tiles and count 138 x 125 of them in a 1100 x 1000 picture, but `Tile` is 32 and 8 is the side of a `Block`. In tiles that picture is 35 x 32, which makes 1120, just above the limit of 1024 in `MostTiles`. The corrected figures show why that size was chosen, which the old ones hide, and they explain why the new case with one pixel uses the same size.

@@ -1,7 +1,8 @@
 // The precise repaint against a model of the screen: whatever runs of drawing,
-// changes told only afterwards, stray paints and new sizes come between two
-// repaints, painting what the tiles name makes the screen the picture; and
-// where little changed they name little.
+// changes told only afterwards, steps back and forth through the history, stray
+// paints and new sizes come between two repaints, painting what the tiles name
+// makes the screen the picture, and they name nothing far from the changes;
+// and where little changed they name little.
 
 #include "support/TestPictures.h"
 
@@ -23,13 +24,20 @@
     Picture picture;
     ShownTiles tiles;
     QImage shown;
+    // The box around the areas told as changed since the last repaint. It starts as the whole
+    // picture, which the tiles may name when they are first asked.
+    QRect told;
 
     // The screen starts as a deep copy, equal to the picture before anything is painted. Both
     // notices capture this, so a Screen has to stay where it was built.
-    Screen(int width, int height) : picture(width, height), shown(picture.Image().copy())
+    Screen(int width, int height)
+        : picture(width, height), shown(picture.Image().copy()), told(shown.rect())
     {
         picture.setWriteNotice([this](const QRect& area) { tiles.Writing(picture.Image(), area); });
-        picture.setChangeNotice([this](const QRect& area) { tiles.Changed(area); });
+        picture.setChangeNotice([this](const QRect& area) {
+            told |= area;
+            tiles.Changed(area);
+        });
     }
 
     void paint(const QRect& area)
@@ -57,38 +65,57 @@
     QRegion repaint()
     {
         const QRegion region = tiles.Differing(picture.Image());
+        // A block that touches a told area reaches at most this far past it. Where nothing was
+        // told the reach stays empty, instead of growing into a square around the origin.
+        constexpr int Past = ShownTiles::Block - 1;
+        const QRect reach = told.isEmpty() ? QRect() : told.adjusted(-Past, -Past, Past, Past);
+        EXPECT_TRUE(region.subtracted(reach).isEmpty()) << "named far from what changed";
+        told = QRect();
         for (const QRect& r : region)
             paint(r);
         // True only when the region was empty, since a first paint already takes the new size.
         if (shown.size() != picture.size())
             paint({}); // the screen takes the size; what was not painted stays garbage
+        // Nothing changed since, so asking again has to give nothing.
+        EXPECT_TRUE(tiles.Differing(picture.Image()).isEmpty()) << "named again after a repaint";
         return region;
     }
 };
 
 TEST(ShownTiles, AfterEachRepaintTheScreenIsThePicture)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Few colours, so that drawing often leaves pixels as they were or
         // brings back what the screen still shows.
         const ColorValue colours[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 30, 30)};
-        // Neither 70 nor 45 is a multiple of the 8-pixel tiles, so the odd seeds start with
-        // cut-off tiles along the right and bottom edges; in the even ones 300 leaves a last
+        // Neither 70 nor 45 is a multiple of 8, the side of a block, so the odd seeds start with
+        // cut-off blocks along the right and bottom edges; in the even ones 300 leaves a last
         // column 4 pixels wide.
         Screen screen(seed % 2 ? 70 : 300, seed % 2 ? 45 : 200);
         Picture& pc = screen.picture;
-        for (int step = 0; step < 600; ++step) {
+        // Both sizes run with a history and without one. The budget is small enough that old
+        // steps can be dropped on the way.
+        if (seed > 4)
+            pc.KeepHistory(4 << 20);
+        for (int step = 0; step < 900; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const int w = pc.size().width(), h = pc.size().height();
             // Drawing coordinates run 15 to the pixel, so the extra 20 lets shapes start or end
             // just over a pixel outside the picture.
             auto x = [&] { return float(in(-20, 15 * w + 20)); };
             auto y = [&] { return float(in(-20, 15 * h + 20)); };
             const ColorValue c = colours[in(0, 2)];
-            // The value 8 falls to the default, so about one step in nine repaints and several
-            // changes can pile up between two checks.
-            switch (in(0, 8)) {
+            // The values 12 and 13 fall to the default, so about one step in seven repaints and
+            // several changes can pile up between two checks.
+            const int what = in(0, 13);
+            // Whatever is not a drawing call ends the stroke that those before it began, as
+            // releasing the mouse does.
+            if (what > 4 && pc.history())
+                pc.EndStroke();
+            switch (what) {
             case 0:
                 pc.Line(x(), y(), x(), y(), c);
                 break;
@@ -123,14 +150,34 @@
                 if (in(0, 9) == 0)
                     ASSERT_TRUE(pc.Resize("Size", QSize(in(20, 150), in(20, 150))));
                 break;
+            case 8: // back some steps and perhaps forth again, through changes of size too
+                if (pc.history()) {
+                    // Either may run out of steps, which is no failure here.
+                    for (int n = in(1, 3); n > 0; --n)
+                        pc.Undo();
+                    for (int n = in(0, 2); n > 0; --n)
+                        pc.Redo();
+                }
+                break;
+            case 9: // seldom, as it wipes the drawing
+                if (in(0, 4) == 0)
+                    pc.setBackColor(c);
+                break;
+            case 10: // another picture of the same size: no new size gives it away
+                if (in(0, 4) == 0)
+                    ASSERT_TRUE(pc.Replace("Open", Filled(w, h, ToRgb32(c))));
+                break;
+            case 11: // every pixel changes, and a second time brings them all back
+                ASSERT_TRUE(
+                    pc.EditOwnInverse("Invert", [](QImage& image) { image.invertPixels(); }));
+                break;
             default:
                 screen.repaint();
-                ASSERT_EQ(FirstDifference(screen.shown, pc.Image()), "")
-                    << "seed " << seed << ", step " << step;
+                ASSERT_EQ(FirstDifference(screen.shown, pc.Image()), "");
             }
         }
         screen.repaint();
-        EXPECT_EQ(FirstDifference(screen.shown, pc.Image()), "") << "seed " << seed;
+        EXPECT_EQ(FirstDifference(screen.shown, pc.Image()), "");
     }
 }
 
@@ -153,10 +200,11 @@
         std::function<void(const QRegion&)> check;
     };
     const ColorValue white = RGB(255, 255, 255), black = 0;
-    // Where one pixel differs, the region is its whole 8 x 8 tile: pixel (120, 77) lies in the
-    // tile at 120, 72, as 77 / 8 rounds down to 9. The Edit case alters nothing yet expects its
-    // exact 5 x 5 area, neither empty nor widened to tiles. 1100 x 1000 pixels make 138 x 125
-    // tiles, and there the whole picture is expected.
+    // Where one pixel differs, the region is its whole 8 x 8 block: pixel (120, 77) lies in the
+    // block at 120, 72, as 77 / 8 rounds down to 9. The Edit case alters nothing yet expects its
+    // exact 5 x 5 area, neither empty nor widened to blocks. Pixels are kept in tiles of 32 a
+    // side: 1100 x 1000 pixels make 35 x 32 = 1120 of them, more than the 1024 kept at once, and
+    // there the whole picture is expected.
     const Case cases[] = {
         {"a box drawn over in its own colour", {256, 256}, [](Screen&) {},
          [&](Screen& s) { s.picture.Line(750, 750, 1500, 1500, white, Picture::LineStyle::FilledBox); },
@@ -167,6 +215,22 @@
              s.picture.PSet(120 * 15, 77 * 15, black);
          },
          [](const QRegion& r) { EXPECT_EQ(r, QRegion(120, 72, 8, 8)); }},
+        {"two pixels far apart", {256, 256}, [](Screen&) {},
+         [&](Screen& s) {
+             s.picture.PSet(20 * 15, 20 * 15, black);
+             s.picture.PSet(200 * 15, 200 * 15, black);
+         },
+         // Two blocks, not the box around them.
+         [](const QRegion& r) { EXPECT_EQ(r, QRegion(16, 16, 8, 8) + QRegion(200, 200, 8, 8)); }},
+        {"a pixel in the cut-off corner block", {70, 45}, [](Screen&) {},
+         [&](Screen& s) { s.picture.PSet(69 * 15, 44 * 15, black); },
+         [](const QRegion& r) { EXPECT_EQ(r & QRect(0, 0, 70, 45), QRegion(64, 40, 6, 5)); }},
+        {"a pixel drawn and put back before any paint", {256, 256}, [](Screen&) {},
+         [&](Screen& s) {
+             s.picture.PSet(300, 300, black);
+             s.picture.PSet(300, 300, white);
+         },
+         [](const QRegion& r) { EXPECT_TRUE(r.isEmpty()); }},
         {"a size-40 brush moved by 3 pixels", {256, 256},
          [&](Screen& s) { BrushTool(s.picture, 1500, 1500, black, 40); },
          [&](Screen& s) { BrushTool(s.picture, 1545, 1500, black, 40); },
@@ -187,12 +251,23 @@
              s.picture.PSet(300, 300, white);
          },
          [](const QRegion& r) { EXPECT_EQ(r, QRegion(16, 16, 8, 8)); }},
+        {"a stray paint that shows one of two pixels", {256, 256}, [](Screen&) {},
+         [&](Screen& s) {
+             s.picture.PSet(20 * 15, 20 * 15, black);
+             s.picture.PSet(200 * 15, 200 * 15, black);
+             s.paint(QRect(0, 0, 100, 100));
+         },
+         [](const QRegion& r) { EXPECT_EQ(r, QRegion(200, 200, 8, 8)); }},
         {"a change told only afterwards", {256, 256}, [](Screen&) {},
          [&](Screen& s) { ASSERT_TRUE(s.picture.Edit("Edit", QRect(10, 10, 5, 5), [](QImage&) {})); },
          [](const QRegion& r) { EXPECT_EQ(r, QRegion(10, 10, 5, 5)); }},
         {"more tiles than are kept", {1100, 1000}, [](Screen&) {},
          [&](Screen& s) { s.picture.setBackColor(black); },
          [](const QRegion& r) { EXPECT_EQ(r, QRegion(0, 0, 1100, 1000)); }},
+        {"one pixel after more tiles than are kept", {1100, 1000},
+         [&](Screen& s) { s.picture.setBackColor(black); },
+         [&](Screen& s) { s.picture.PSet(120 * 15, 77 * 15, white); },
+         [](const QRegion& r) { EXPECT_EQ(r, QRegion(120, 72, 8, 8)); }},
         {"a new size", {256, 256}, [&](Screen& s) { s.picture.PSet(15, 15, black); },
          [&](Screen& s) {
              s.picture.PSet(30, 30, black);
@@ -201,6 +276,25 @@
              ASSERT_TRUE(s.picture.Resize("Size", QSize(100, 300)));
          },
          [](const QRegion& r) { EXPECT_EQ(r, QRegion(0, 0, 100, 300)); }},
+        {"another picture of the same size", {256, 256}, [](Screen&) {},
+         [&](Screen& s) {
+             // The tile kept for this pixel must not stand in for the rest.
+             s.picture.PSet(300, 300, black);
+             ASSERT_TRUE(s.picture.Replace("Open", Filled(256, 256, ToRgb32(black))));
+         },
+         [](const QRegion& r) { EXPECT_EQ(r, QRegion(0, 0, 256, 256)); }},
+        {"a stroke taken back", {256, 256},
+         [&](Screen& s) {
+             s.picture.KeepHistory(4 << 20);
+             s.picture.PSet(300, 300, black);
+             s.picture.EndStroke();
+         },
+         [&](Screen& s) {
+             ASSERT_TRUE(s.picture.Undo());
+             EXPECT_EQ(s.picture.Point(300, 300), white);
+         },
+         // How much the history puts back around the pixel is its own affair.
+         [](const QRegion& r) { EXPECT_TRUE(r.contains(QPoint(20, 20))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
